When a check fails in one of the table-driven tests for the session's text rules, the message often does not say which row failed. The UTF-8 checks name only a limit or a length, the entry point checks name the text but not the random values, and the status checks name only the state. Some checks carry no message at all. A failure in these tables should identify its row by its inputs. The entry point failures should also show how the text was read, and the guessed CPU family check should show the string it searched. What the tests expect stays as it is.

The tests loop over tables, so the line number in a failure points at the loop body and not at the row. The streamed message has to identify the row, and in each of these loops it gives too little. GoogleTest prints both compared values, which sometimes lets a reader work the row out, but the input that led to them is what one needs first, and it is largely absent.

In the cut loop, the equality check streams `"limit "` and `c.limit`, and the size check after it streams nothing. If `cutUtf8` went wrong for the text "ab" plus the euro sign under a limit of 4, the present message would add "limit 4" and leave the original bytes out. If the size check failed, even the limit would appear only as one side of the comparison. The loop over broken ends has a similar weakness. It streams `text.size()`, so "abc" and three bytes of a 4-byte character both report 3.

The entry point loop streams `c.text` into all four checks, yet the row also carries `defaultRoom`, `r1` and `r2`. Take the text "12.5N 3W" with `r1` 0xFFFFFFFF and `r2` 1. A wrong height there reports just "12.5N 3W", exactly what the same text with both random values at 0 would report. Nothing in the height comparison helps either, because the random values are meant to move x and z only.

The status loop has the same problem with failure codes. A row with state 6 and `loginResult` 13 reports "state 6", and so does a row with state 6 and any other login result. The snapshot check between the other two carries no message, although its expected value is the state itself. For the `errorShown` check the reader gets two booleans and a state, which is not enough to pick a row once the codes differ.

I want the row's inputs attached to the loop iteration and not to single checks. `SCOPED_TRACE` does that: each failure inside its scope prints the trace, so the size check and the snapshot check are covered without their own text. The trace ends with the iteration, so one row cannot leak into the next. Extending each streamed message would repeat the same fields two to four times, and a check written later could easily be left without them. The loop over broken ends has a single check, so there I keep a plain streamed message.

For the UTF-8 texts I print through `testing::PrintToString`. Streaming the raw bytes would put broken sequences into the log, where a terminal may draw them as garbage or hide them. `PrintToString` writes non-printing bytes as hex escapes, so the text "a" followed by the bytes 0xFF and 0x80 stays readable. In the broken-end message I keep the byte count next to the text, since a count helps when reading a row of escapes.

With the trace in place, the euro example reports the escaped text and "limit 4". The entry point example reports the text, the default room flag, "r1 4294967295" and "r2 1", which separates it from the row with zeros. `r1` comes out in decimal although the table writes it in hex. I accept that, because the value is still unique and a switch to hex would make small values such as 24 harder to recognise. The status example reports "state 6, loginResult 13, enterResult 0".

The entry point tests need one thing more. Each of them runs two functions in a row, `parseEntryPoint` and then `placementFor`, and compares only the final integers. A wrong x can come from a misread longitude or from wrong arithmetic, and the present output cannot separate the two. I therefore keep the parsed `EntryPoint` in a variable and print its four fields. For "12.5N 3W" that shows latitude 12.5 and longitude 3, since west counts as positive, with the default altitude near 0.10101 and yaw 0.

The same description fits the two smaller entry point tests, so it belongs in a small helper, `readAs`, and not inside the loop. In the long-token test it is especially useful. The expected x of 195 means that the whole entry point is dropped, and the printed fields show at once whether the latitude, the longitude or both survived. Naming the parsed values takes the literal text out of the expression that GoogleTest prints, but the variable name and the line number still lead to it, because these tests have no rows.

The last CPU family check in the system information test is a related gap. It calls `find` on a temporary string, so on failure the reader sees two equal `npos` values and nothing of the string. The two checks before it already stream `text`. I hold the result in a variable and stream it in the same way, so that a changed family name can be read directly from the log.

None of this may change what is tested. The expected values, the rows and the order of calls in the status loop stay, and `sessionStatusText` still runs once per row after the fields are set. I place the status trace after those assignments and before the snapshot, and it reads only the row, so it cannot disturb the shared context. `placementFor` takes its point by const reference, so passing a named value instead of a temporary gives the same result.

These messages matter only when something fails, so a passing run proves little about them. A test of the messages would mean provoking failures on purpose, which is more machinery than they deserve. A simpler check is to alter one expected value per table locally and read the output. I would look in particular at a row with invalid bytes, a row of state 6, and the three "12.5N 3W" rows whose random values differ.

@@ -40,10 +40,14 @@
       {"a\xFF\x80z", 2, "a\xFF"},
   };
   for (const CutCase& c : cases) {
+    // PrintToString escapes the bytes that do not print, so a failure shows its row readably even
+    // when the text is no valid UTF-8.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text) << ", limit "
+                                    << c.limit);
     // cutUtf8 shortens its argument in place, so the const row is copied first.
     std::string text = c.text;
     cutUtf8(text, c.limit);
-    EXPECT_EQ(text, c.expected) << "limit " << c.limit;
+    EXPECT_EQ(text, c.expected);
     EXPECT_LE(text.size(), c.limit);
   }
 }
@@ -64,7 +68,9 @@
       {"a\xFF", "a\xFF"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(utf8WithoutBrokenEnd(text), expected) << text.size();
+    // The length alone would not tell "abc" from three bytes of a 4-byte character.
+    EXPECT_EQ(utf8WithoutBrokenEnd(text), expected)
+        << "text " << testing::PrintToString(text) << ", " << text.size() << " bytes";
   }
 }
 
@@ -77,6 +83,15 @@
   uint32_t r2;
   int32_t x, y, z, yaw;
 };
+
+// What parseEntryPoint made of a text. Failures print it, so that a misread text can be told from
+// wrong arithmetic in placementFor.
+std::string readAs(const EntryPoint& point) {
+  return (testing::Message() << "read as latitude " << point.latitude << ", longitude "
+                             << point.longitude << ", altitude " << point.altitude << ", yaw "
+                             << point.yaw)
+      .GetString();
+}
 
 TEST(EntryPoint, PlacesTheAvatarAsTheRoomSays) {
   // Random values 0 give spread 0; 24 gives the far end, -1 (0xFFFFFFFF)
@@ -101,32 +116,42 @@
       {"1e30N 1e30W", false, 0, 0, 2147483647, 101, 2147483647, 0},
   };
   for (const EntryCase& c : cases) {
-    const Placement place = placementFor(parseEntryPoint(c.text, c.defaultRoom), c.r1, c.r2);
-    EXPECT_EQ(place.x, c.x) << c.text;
-    EXPECT_EQ(place.y, c.y) << c.text;
-    EXPECT_EQ(place.z, c.z) << c.text;
-    EXPECT_EQ(place.yaw, c.yaw) << c.text;
+    const EntryPoint point = parseEntryPoint(c.text, c.defaultRoom);
+    // The text alone does not name a row: "12.5N 3W" stands in rows that differ in r1 and r2.
+    SCOPED_TRACE(testing::Message() << "entry point \"" << c.text << "\", default room "
+                                    << c.defaultRoom << ", r1 " << c.r1 << ", r2 " << c.r2 << ", "
+                                    << readAs(point));
+    const Placement place = placementFor(point, c.r1, c.r2);
+    EXPECT_EQ(place.x, c.x);
+    EXPECT_EQ(place.y, c.y);
+    EXPECT_EQ(place.z, c.z);
+    EXPECT_EQ(place.yaw, c.yaw);
   }
 }
 
 // Without the flag 5a would give 5000; with it the height is 900, even for text that holds no
 // coordinates.
 TEST(EntryPoint, TheDefaultRoomRaisesTheAvatarWhateverTheEntryPointGives) {
-  EXPECT_EQ(placementFor(parseEntryPoint("1N 1W 5a", true), 0, 0).y, 900);
-  EXPECT_EQ(placementFor(parseEntryPoint("bogus", true), 0, 0).y, 900);
+  const EntryPoint given = parseEntryPoint("1N 1W 5a", true);
+  EXPECT_EQ(placementFor(given, 0, 0).y, 900) << readAs(given);
+  const EntryPoint bogus = parseEntryPoint("bogus", true);
+  EXPECT_EQ(placementFor(bogus, 0, 0).y, 900) << readAs(bogus);
   // No entry point at all: nothing is read, the default altitude stays.
-  EXPECT_EQ(placementFor(parseEntryPoint("", true), 0, 0).y, 101);
+  const EntryPoint none = parseEntryPoint("", true);
+  EXPECT_EQ(placementFor(none, 0, 0).y, 101) << readAs(none);
 }
 
 TEST(EntryPoint, ATokenLongerThan255CharactersMakesItAbsent) {
   // 256 digits and the N make 257 characters. The check is on x, which the short 3W alone would
   // set to 3195, so 195 shows that the whole entry point is dropped.
   const std::string longToken = std::string(256, '1') + "N 3W";
-  EXPECT_EQ(placementFor(parseEntryPoint(longToken, false), 0, 0).x, 195);
+  const EntryPoint dropped = parseEntryPoint(longToken, false);
+  EXPECT_EQ(placementFor(dropped, 0, 0).x, 195) << readAs(dropped);
   // 253 zeros and "1N" make exactly 255 characters, which are still read; the value is 1, so z is
   // 1000 + 195.
   const std::string fits = std::string(253, '0') + "1N 3W";
-  EXPECT_EQ(placementFor(parseEntryPoint(fits, false), 0, 0).z, 1195);
+  const EntryPoint kept = parseEntryPoint(fits, false);
+  EXPECT_EQ(placementFor(kept, 0, 0).z, 1195) << readAs(kept);
 }
 
 TEST(SystemInfo, DescribesTheMachineInTheLoginString) {
@@ -155,7 +180,8 @@
   const std::string text = formatSystemInfoText(arm);
   EXPECT_NE(text.find("\"CPU\":\"ARM (NEON )\""), std::string::npos) << text;
   EXPECT_NE(text.find("(110.5 DPI)"), std::string::npos) << text;
-  EXPECT_NE(formatSystemInfoText(SystemFacts{}).find("Intel(guess) ()"), std::string::npos);
+  const std::string guess = formatSystemInfoText(SystemFacts{});
+  EXPECT_NE(guess.find("Intel(guess) ()"), std::string::npos) << guess;
 }
 
 TEST(SystemInfo, FactsHandedOverAreWhatTheLoginStringSays) {
@@ -221,11 +247,15 @@
     s.state = static_cast<SessionState>(c.state);
     s.loginResult = c.loginResult;
     s.enterResult = c.enterResult;
+    // The rows of state 6 and those of state 9 differ in a result code, so the state alone does
+    // not name a row.
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", loginResult " << c.loginResult
+                                    << ", enterResult " << c.enterResult);
     // A call that left the snapshot untouched would fail in every row whose state is not Idle.
     SessionState snapshot = SessionState::Idle;
-    EXPECT_EQ(sessionStatusText(snapshot), c.text) << "state " << c.state;
+    EXPECT_EQ(sessionStatusText(snapshot), c.text);
     EXPECT_EQ(static_cast<int32_t>(snapshot), c.state);
-    EXPECT_EQ(s.errorShown.load(), c.shown) << "state " << c.state;
+    EXPECT_EQ(s.errorShown.load(), c.shown);
   }
   // The context is shared by the whole process, and the last row leaves state -1 in it.
   s.reset();
